fitLettering can settle on a poor font size although a better one exists. For flat text such as "-", the vertical search can stop while the ink is still far lower than the box. For narrow text such as "I", the horizontal search can stop too early in the same way. The result is then a tiny rendering blown up into blocks. A later round can also replace a closer result from an earlier one. Please make thin lettering reach a fitting size, consider sizes below four pixels for boxes that low, and use the closest round's result, with the note reporting that result's sizes.

fitLettering runs up to three rounds, each with a search over vertical sizes followed by one over horizontal sizes, and scales whatever is left over to the box. The scaling is a fallback, so quality depends on the searches finding a size whose ink is already close. Two things in the present loops work against that: the ranges they cover, and the way a round's result is kept.

The vertical loop runs while h is at most pxHeight * 2, but its body assigns pxHeight as soon as a size improves on bestErr. The first size tried always improves on INT_MAX, so the upper bound immediately drops to twice the starting size. After that it grows only when the error shrinks. For most text the ink grows with nearly every step and carries the bound along, but a flat glyph can keep the same ink height over a whole doubling of the size, and then the search gives up.

Take "-" in a box 10 high, and assume for illustration that its ink height is a tenth of the size, rounded down but at least 1. Today h starts at 5 with an error of 9, which sets pxHeight to 5 and the bound to 10. Sizes 6 to 10 all give one row of ink, so the loop ends with pxHeight at 5. The next round starts at 4 and stalls again, and one row is finally stretched to ten. With a range that reaches 32 times the box height, the search passes size 100, where the ink is exactly 10. It stops at 130, the first size whose ink exceeds 12.

The horizontal loop has a fixed bound of 4 * width, which does not move but is too short for narrow text. If the ink of "I" is a tenth of the horizontal size, a box 20 wide gets at most size 80 and ink 8 wide. The wider range reaches size 200, where the ink is 20 wide. Since both loops need the same rule, I put it in one helper, closestSize, which computes its last size once from the wanted extent and keeps the best size in its own variable.

Simply freezing the old vertical bound at twice the initial pxHeight would be the smaller change, but it would be wrong. The moving bound currently lets lettering of moderate flatness climb past that point within one round, and a frozen bound would cut this off. A generous fixed limit keeps that reach, and the stop at a quarter over the wanted extent normally ends the search long before the limit. When the present loop already ends through that stop, the same sizes are compared in the same order, and the strict comparison still keeps the smallest among equal errors.

The lower end needs care as well. With a height of 1, the present loop starts at 4 against a bound of 2, so it never runs and pxHeight stays 1. A search that always started at 4 would lose that size, so I make the lowest possible start the smaller of 4 and the box height. Boxes 2 or 3 high therefore also try sizes below 4, which can change their result where such a size fits at least as well.

The other fault is that best is overwritten in every round. The comment above the sizes says that hinting couples the dimensions a little, so a later round can end up further from the box. I compare rounds by the sum of the absolute width and height differences, in pixels like the searches themselves. A tie goes to the later round, as today. Because pxWidth and pxHeight remain the state of the search, the note must report the sizes saved with best.

The signature and the wording of the note stay as they are. The sprite tool writes the fitted ink to a text file and stamps from the parsed text, so lettering already saved probably changes only when it is fitted again. A test should fit "-" and "I" into boxes well above their natural proportions and check that the unscaled ink named in the note is close to the box. It should also fit an ordinary word and check that its sizes are unchanged.

@@ -2,8 +2,9 @@
  * Renders text through FreeType in one-bit mode, collects each inked pixel's position relative to
  * the pen and baseline, and crops those dots into an Ink. fitLettering alternates a search over
  * vertical pixel sizes with one over horizontal sizes for up to three rounds. If no size gives ink
- * of exactly the box, it scales the closest result nearest-neighbour. inkText and parseInk turn an
- * Ink into rows of '#' and '.' and back, and stamp paints the inked cells onto a surface.
+ * of exactly the box, it scales the closest of the rounds' results nearest-neighbour. inkText and
+ * parseInk turn an Ink into rows of '#' and '.' and back, and stamp paints the inked cells onto a
+ * surface.
  */
 #include "lettering.h"
 
@@ -92,6 +93,25 @@
     FT_Face face_ = nullptr;
 };
 
+// Tries the pixel sizes from `first` upwards and returns the one whose ink comes closest to `wanted`.
+// `extentAt(size)` measures the ink, in the dimension searched, at that size.
+template <class ExtentAt>
+int closestSize(int first, int wanted, ExtentAt extentAt) {
+    // Thin ink, such as the height of '-' or the width of 'I', is a small fraction of the size and may
+    // not grow for many sizes on end, so the limit lies far out and does not depend on the best so far.
+    const int last = 32 * wanted;
+    int best = first, bestErr = INT_MAX;
+    for (int size = first; size <= last; ++size) {
+        const int extent = extentAt(size);
+        const int err = std::abs(extent - wanted);
+        // The strict comparison keeps the smallest size among equal errors.
+        if (err < bestErr) bestErr = err, best = size;
+        // Ink more than a quarter too large ends the search.
+        if (extent > wanted + wanted / 4) break;
+    }
+    return best;
+}
+
 // Samples each target pixel at its centre. With a ratio below 2 the first and last rows and
 // columns of the source map onto those of the target, so the ink still touches every edge.
 Ink scaleNearest(const Ink& src, int width, int height) {
@@ -116,31 +136,28 @@
     // (hinting couples them a little), so a few rounds of one-dimensional searches settle it.
     int pxWidth = height, pxHeight = height;
     Ink best;
+    int bestErr = INT_MAX, bestPxWidth = pxWidth, bestPxHeight = pxHeight;
     for (int round = 0; round < 3; ++round) {
-        int bestErr = INT_MAX;
-        // The strict comparison keeps the smallest size among equal errors, and the loop stops
-        // after the first size whose ink is more than a quarter taller than wanted.
-        for (int h = std::max(4, pxHeight / 2); h <= pxHeight * 2; ++h) {
-            const Ink ink = face.render(text, pxWidth, h);
-            const int err = std::abs(ink.height - height);
-            if (err < bestErr) bestErr = err, pxHeight = h;
-            if (ink.height > height + height / 4) break;
-        }
-        bestErr = INT_MAX;
+        // Sizes below 4 are tried only for a box that is itself lower than that.
+        pxHeight = closestSize(std::max(std::min(4, height), pxHeight / 2), height,
+                               [&](int h) { return face.render(text, pxWidth, h).height; });
         // This search uses the vertical size just chosen, so each round refines one dimension
         // against the other.
-        for (int w = 4; w <= 4 * width; ++w) {
-            const Ink ink = face.render(text, w, pxHeight);
-            const int err = std::abs(ink.width - width);
-            if (err < bestErr) bestErr = err, pxWidth = w;
-            if (ink.width > width + width / 4) break;
-        }
-        best = face.render(text, pxWidth, pxHeight);
+        pxWidth = closestSize(4, width, [&](int w) { return face.render(text, w, pxHeight).width; });
+        const Ink ink = face.render(text, pxWidth, pxHeight);
+        const int err = std::abs(ink.width - width) + std::abs(ink.height - height);
+        // A later round can fit worse than an earlier one, so only one at least as close replaces it.
+        if (err <= bestErr) {
+            best = ink;
+            bestErr = err;
+            bestPxWidth = pxWidth;
+            bestPxHeight = pxHeight;
+        }
         // An exact fit ends the rounds early.
         if (best.width == width && best.height == height) break;
     }
     if (note != nullptr)
-        *note = "set at " + std::to_string(pxWidth) + " x " + std::to_string(pxHeight) + " px, ink " +
+        *note = "set at " + std::to_string(bestPxWidth) + " x " + std::to_string(bestPxHeight) + " px, ink " +
                 std::to_string(best.width) + " x " + std::to_string(best.height) + " scaled to " +
                 std::to_string(width) + " x " + std::to_string(height);
     return best.width == width && best.height == height ? best : scaleNearest(best, width, height);
